The tests check the text chosen for an operating-system error code, but they do not check the wording of the error texts themselves. Four texts that no error code case expects, "Bad record number", "Overflow", "Type mismatch" and "Input past end of file", could be misspelled or reworded without any check here failing. Users read these words, so pin the exact wording of every error text the program can end with, and have a failure say which text is wrong. A failing error code case should also report the numeric code, because the numbers differ between systems.

The test that exists here starts from an error number: it calls text_for_errno and compares the result with a literal text. That is a good check of the mapping, and it also pins the wording of any text that some error code leads to. A text that no case expects is outside its reach, however, because the loop only ever sees what text_for_errno returns.

The header declares thirteen text constants, and four of them, kBadRecordNumber, kOverflow, kTypeMismatch and kInputPastEnd, are not the expected text of any error code case. They presumably belong to failures that do not come from a file operation, such as bad numeric input or a record out of range. The user reads them just as they read "Disk full", so a slip in their spelling matters just as much.

The direct remedy is a second table that pairs each constant with its literal wording. I want all thirteen in it, not just the four that are missing today. With only four, the file would rely on the error code table to cover the rest indirectly, and someone who later removes or regroups a code could lose a wording check without noticing. The overlap costs nine short rows, and it gives the wording one place where it can be read from top to bottom.

I considered replacing the literals in the error code table with the constants, so that each wording would stand only once. I prefer not to do that. The literals make that test independent of the header: if two constants were accidentally given each other's text, a comparison against the constants would still pass, while a comparison against the literals fails. Leaving that table alone also means that no present check becomes weaker.

The new rows need a different shape from ErrnoCase, which starts with an error number. A small TextCase struct with the constant's name, its value and the expected wording follows the same pattern and keeps the loop equally short. The name has to be a separate string, because inside the loop the comparison is written with c.text and c.wording, and the framework can only print those expressions and their values. Without the name, a failure would not say which constant to look at.

As an example, suppose kInputPastEnd were shortened to "Input past end". Under the present lines nothing in this file compares that constant with anything, so the tests here would pass. With the new table, the row for kInputPastEnd compares "Input past end" with "Input past end of file" and fails, and its message reads "kInputPastEnd is reworded". With the header as it stands, all thirteen comparisons hold, since each literal is the same as the declared value, including the capital letters and the slashes in "Path/File access error" and "Device I/O error".

The failure message of the error code loop deserves a small improvement too. Today it appends only c.name, so a failure of the last row ends with "no error code" and leaves the value to be looked up. Error numbers are not the same everywhere: EAGAIN, for instance, is 11 on Linux and 35 on FreeBSD. Someone who reads a failure from another system therefore needs the number as well as the symbol. With c.error_number added, the same row reports "no error code (errno 0)". The comparison itself does not change, so this affects only what a failing run prints.

I place the wording test before the mapping test, because the mapping builds on the texts: if both fail, the first failure reported is then the one closer to the cause. Within the table I separate the nine texts that the error code cases expect from the four that they do not, with a comment over each group, so that the reason for the extra rows stays clear. The comment at the top of the file currently describes only the error code mapping, which would be incomplete once the wording is pinned too, so it has to mention both.

One limit remains: a fourteenth constant added to the header would not fail anything until somebody adds a row for it, because C++ offers no simple way to enumerate the constants of a namespace. Gathering the texts into a list in the header would solve that, but it would change the program's interface for the sake of a test, which is more than this need justifies. No new include is required, since the table uses only std::string_view and std::vector, which the error code test already uses.

@@ -1,6 +1,7 @@
-// The error text for each operating-system error code a file operation can
-// meet: opening, creating, reading, writing and closing the catalogue files
-// and the launch batch.
+// The exact wording of each error text the program can end with, and the text
+// for each operating-system error code a file operation can meet: opening,
+// creating, reading, writing and closing the catalogue files and the launch
+// batch.
 #include "console/ending/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,43 @@
 namespace quorvel::console::errors {
 namespace {
 
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    std::string_view wording;
+};
+
 struct ErrnoCase {
     int error_number;
     const char* name;
     std::string_view text;
 };
+
+// The user reads these words as they stand, so the wording is spelled out
+// here and not taken from the constants.
+TEST(ErrorTexts, EachTextHasItsExactWording) {
+    const std::vector<TextCase> cases = {
+        // The texts that the errno cases below expect.
+        {"kDiskFull", kDiskFull, "Disk full"},
+        {"kPermissionDenied", kPermissionDenied, "Permission denied"},
+        {"kPathFileAccess", kPathFileAccess, "Path/File access error"},
+        {"kPathNotFound", kPathNotFound, "Path not found"},
+        {"kTooManyFiles", kTooManyFiles, "Too many files"},
+        {"kDiskNotReady", kDiskNotReady, "Disk not ready"},
+        {"kDiskMedia", kDiskMedia, "Disk-media error"},
+        {"kOutOfMemory", kOutOfMemory, "Out of memory"},
+        {"kDeviceIo", kDeviceIo, "Device I/O error"},
+        // The texts that none of the errno cases expects: only this test
+        // pins them here.
+        {"kBadRecordNumber", kBadRecordNumber, "Bad record number"},
+        {"kOverflow", kOverflow, "Overflow"},
+        {"kTypeMismatch", kTypeMismatch, "Type mismatch"},
+        {"kInputPastEnd", kInputPastEnd, "Input past end of file"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.text, c.wording) << c.name << " is reworded";
+    }
+}
 
 TEST(ErrorTexts, EachErrnoHasTheTextOfItsCause) {
     const std::vector<ErrnoCase> cases = {
@@ -76,7 +109,9 @@
         {0, "no error code", "Device I/O error"},
     };
     for (const ErrnoCase& c : cases) {
-        EXPECT_EQ(text_for_errno(c.error_number), c.text) << c.name;
+        // The number differs between systems, so a failure gives it too.
+        EXPECT_EQ(text_for_errno(c.error_number), c.text)
+            << c.name << " (errno " << c.error_number << ")";
     }
 }
 
